The mask storage benchmark measures saving and loading only with buffer compression on, so nobody can tell how much of the time is compression and how much is file work, or how much disk space compression saves. Please add rows that measure the same save and load with compression off, showing how the compressed time compares when that row has also run, and report the size of the stored folder on every row. A load row must read files written in its own compression mode, even when it runs alone. Existing row names must stay as they are.

The benchmark has two rows, a save and a load, and both go through `Row`, which forces `RZ_UI_SetBufferCompressionMode(1)` around the measurement. The result is one time per thread setting, with `speedup` and `cores` on the all-thread row. Neither figure says whether the time goes into compressing the masks or into moving bytes to and from the folder. A regression in either part looks the same, and nothing reports how small the files become.

There is also a quieter problem in how the folder is first filled. The constructor of `SStorageModel` ends with a `CSePa_Storage::tSave`, and it runs inside `Model()`, which both benchmark functions call before `Row` sets the mode. That first save therefore uses whatever mode the engine happens to have. If the save row runs first, it overwrites the files in mode 1 and the load row reads the right thing. If only the load row is selected, it reads files from the constructor's save.

Take an engine whose mode is 0 at start-up and a run filtered to the load row. At present the constructor writes the folder in mode 0, `Row` then switches to mode 1, and the timed loads read files that were written in mode 0, although the row claims to have compression on. With two modes in one program this stops being a corner case, because each switch of mode would leave the wrong files for the next load.

So the folder needs to know which mode it was written in. I add `folderCompression` to the model, starting at -1, and a `PrepareFolder` function that saves only when the requested mode differs from it. In the example above, -1 differs from 1, so the folder is written in mode 1 before the first load. On the next repetition the two are equal and nothing is written. The constructor no longer saves at all, since `Row` always prepares the folder.

`PrepareFolder` has to run for the save rows as well. The save row is described as replacing the previous files, so a previous set must exist before the first timed save, and the constructor's save used to provide it. Preparing in the row's own mode also means a save replaces files of its own kind. I call it before the `JobThreadScope`, so a one-thread row does not pay for a single-threaded preparation, and it stays outside `benchrows::Measure`, so it never enters the recorded time.

For the new measurements I prefer separate benchmarks, `BM_MaskCanvas_StorageSavePlain` and `BM_MaskCanvas_StorageLoadPlain`, to a second `Arg` on the existing ones. A second argument would turn `BM_MaskCanvas_StorageSave/1` into a longer name, and any filter or stored comparison that uses the old names would stop matching. The existing functions keep their names and arguments and pass `kCompressionOn` to a shared `SaveRow` or `LoadRow`, so the bodies are not duplicated.

The times kept by `benchrows` are keyed by a string, so the plain rows need their own key. Otherwise their samples would mix into the medians from which `speedup` is computed. The compressed rows keep "storage save" and "storage load", and the plain ones append " plain". `SpeedUp` gets the same base name, so a plain all-thread row is compared with the plain one-thread row and not with the compressed one.

The plain rows also report `compressed_over_plain`, the median of the compressed row with the same thread argument divided by the plain time. If the compressed save had a median of 300 ms and the plain save took 200 ms, the counter would read 1.5. The header's `ours_over_peer` counter works the same way, including leaving the counter out when the other row has no recorded time. For that reason the plain rows are registered after the compressed ones.

The size is a plain sum over the files in the folder, taken after the measurement and reported as `disk_mb` in units of 10^6 bytes. One mask is 3000 x 2000 values of 16 bits, which is 12 MB, so 13 masks hold 156 MB. A plain row should show about that much plus the small settings file, and a compressed row should show less. The sum relies on a save replacing the earlier buffer files and not leaving others beside them, which the description at the top states but which I would still confirm in the storage code when the mode changes.

I also replace the manual save and restore of the mode with a small scope class, `CCompressionScope`. The mode is now set in two places, the preparation and the timed run, and the class restores it in both even when a save or load throws. At present an exception out of `Measure` would skip the restoring call. The rows are otherwise measured as before, with the mode set before the loop starts.

One assumption needs checking. The code only shows that mode 1 means compression on. I take 0 to mean off, which is very probably right for a setting with this name, but it should be verified against the settings code. The figures make a mistake obvious: if 0 did not turn compression off, `disk_mb` on the plain rows would fall well short of 156.

There is no pass or fail test for a benchmark, so the check is to run it in a few ways. A complete run should list the two old names unchanged and the two new ones, each with `disk_mb`. A run filtered to the compressed load alone should show the same `disk_mb` as the compressed save. A run filtered to the plain load alone should show roughly 156 and no `compressed_over_plain`, because no compressed time has been recorded.

@@ -1,11 +1,15 @@
 // The selective painter's project storage: 13 full masks (the nine standard and four
 // composite masks, every one occupied) of a 6-megapixel picture written and read back
-// through CSePa_Storage with buffer compression on, one thread (Arg 1: the job scheduler
+// through CSePa_Storage, compression on except in the Plain rows, one thread (Arg 1: the job scheduler
 // runs one file at a time, the engine's multithreading mode off) and all threads (Arg 0;
 // counters speedup and cores on the all-thread row, goal speedup >= 0.7 x cores):
 //   BM_MaskCanvas_StorageSave: settings file and 13 buffer files into a staging folder,
 //                              then replacing the previous files.
 //   BM_MaskCanvas_StorageLoad: the same folder read back (masks cleared and recreated).
+//   BM_MaskCanvas_StorageSavePlain, BM_MaskCanvas_StorageLoadPlain: the same two with
+//                              buffer compression off; counter compressed_over_plain =
+//                              median time of the compressed row / this time.
+// Counter disk_mb: size of the folder in 10^6 bytes (the 13 masks hold 156 in memory).
 // The masks hold smooth strokes (as painted masks do), so compression has real work.
 #include "bench_rows.h"
 #include "bench_support.h"
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -28,6 +33,24 @@
 
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
+constexpr int kCompressionOff = 0;
+constexpr int kCompressionOn = 1;
+
+// Sets the engine's buffer compression mode while it lives and restores it afterwards.
+class CCompressionScope
+{
+public:
+    explicit CCompressionScope(int mode) : m_iSaved(RZ_UI_GetBufferCompressionMode())
+    {
+        RZ_UI_SetBufferCompressionMode(mode);
+    }
+    ~CCompressionScope() { RZ_UI_SetBufferCompressionMode(m_iSaved); }
+    CCompressionScope(const CCompressionScope&) = delete;
+    CCompressionScope& operator=(const CCompressionScope&) = delete;
+
+private:
+    const int m_iSaved;
+};
 
 class CBenchHost : public ISePa_Host
 {
@@ -49,6 +72,7 @@
     CSePa_ImageContainer images{&host};
     CSePa_PaintParamSet paint;
     QTemporaryDir folder;
+    int folderCompression = -1;  // mode the folder was written in; -1: not written yet
 
     SStorageModel()
     {
@@ -75,7 +99,29 @@
                 m.GetParam()->bActive = true;
             }
         }
+    }
+
+    // Makes the folder hold the masks written in the given compression mode.
+    void PrepareFolder(int compression)
+    {
+        if (folderCompression == compression)
+            return;
+        const CCompressionScope scope(compression);
         CSePa_Storage::tSave(folder.path(), masks, images, paint);
+        folderCompression = compression;
+    }
+
+    // Size of all files in the folder, in 10^6 bytes.
+    double FolderMegabytes() const
+    {
+        qint64 bytes = 0;
+        QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+        {
+            files.next();
+            bytes += files.fileInfo().size();
+        }
+        return static_cast<double>(bytes) / 1e6;
     }
 };
 
@@ -86,30 +132,44 @@
 }
 
 template <class Body>
-void Row(benchmark::State& state, const std::string& name, Body body)
+void Row(benchmark::State& state, SStorageModel& m, const std::string& name, int compression, Body body)
 {
     const int threadsArg = static_cast<int>(state.range(0));
+    const std::string arg = "/" + std::to_string(threadsArg);
+    const std::string row = compression == kCompressionOff ? name + " plain" : name;
+    m.PrepareFolder(compression);
     benchsupport::JobThreadScope threads(threadsArg != 1);
-    const int compression = RZ_UI_GetBufferCompressionMode();
-    RZ_UI_SetBufferCompressionMode(1);
-    const double ms = benchrows::Measure(state, name + "/" + std::to_string(threadsArg), body);
-    RZ_UI_SetBufferCompressionMode(compression);
-    benchrows::SpeedUp(state, name, threadsArg, ms);
+    const CCompressionScope scope(compression);
+    const double ms = benchrows::Measure(state, row + arg, body);
+    benchrows::SpeedUp(state, row, threadsArg, ms);
+    state.counters["disk_mb"] = m.FolderMegabytes();
+    const double compressed = benchrows::MedianOf(name + arg);
+    if (compression == kCompressionOff && compressed > 0.0 && ms > 0.0)
+        state.counters["compressed_over_plain"] = compressed / ms;
 }
 
-void BM_MaskCanvas_StorageSave(benchmark::State& state)
+void SaveRow(benchmark::State& state, int compression)
 {
     SStorageModel& m = Model();
-    Row(state, "storage save", [&] { CSePa_Storage::tSave(m.folder.path(), m.masks, m.images, m.paint); });
+    Row(state, m, "storage save", compression,
+        [&] { CSePa_Storage::tSave(m.folder.path(), m.masks, m.images, m.paint); });
 }
 
-void BM_MaskCanvas_StorageLoad(benchmark::State& state)
+void LoadRow(benchmark::State& state, int compression)
 {
     SStorageModel& m = Model();
-    Row(state, "storage load", [&] { CSePa_Storage::tLoad(m.folder.path(), m.masks, m.images, m.paint); });
+    Row(state, m, "storage load", compression,
+        [&] { CSePa_Storage::tLoad(m.folder.path(), m.masks, m.images, m.paint); });
 }
+
+void BM_MaskCanvas_StorageSave(benchmark::State& state) { SaveRow(state, kCompressionOn); }
+void BM_MaskCanvas_StorageLoad(benchmark::State& state) { LoadRow(state, kCompressionOn); }
+void BM_MaskCanvas_StorageSavePlain(benchmark::State& state) { SaveRow(state, kCompressionOff); }
+void BM_MaskCanvas_StorageLoadPlain(benchmark::State& state) { LoadRow(state, kCompressionOff); }
 
 }  // namespace
 
 BENCHMARK(BM_MaskCanvas_StorageSave)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
 BENCHMARK(BM_MaskCanvas_StorageLoad)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
+BENCHMARK(BM_MaskCanvas_StorageSavePlain)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
+BENCHMARK(BM_MaskCanvas_StorageLoadPlain)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
